behaviour-sim can set a behaviour's parameters only before the first frame. Scripts drive behaviours through those same named parameters while they run, so the tool cannot show how a behaviour reacts to a change halfway. Let a parameter argument carry a frame number, as in `NAME@FRAME=VALUE`, so that the value is set just before that frame. Refuse a frame outside the run with a message. Arguments without a frame keep working as they do.

All parameters go through one loop that runs after `Restart` and before the first frame. Each string in `Parameters` is handed to `SimSetParameter`, and a failure ends the program through `UsageError`. The frame loop then only calls `World.Frame(Dt)` and reads and prints the results, so no argument can change a parameter once the simulation has started. The named parameters are how scripts drive behaviours, and a script may well set one while the object is moving. That is the situation the tool cannot reproduce today.

I put the frame into the argument itself instead of adding a separate option. An option would need its own pairing of a frame with a name and value, while `NAME@FRAME=VALUE` keeps them together and allows several changes in one run. I look for the `@` only before the first `=`, so a text value such as `Text=a@b` is still an ordinary setting. The frame part is cut out before `SimSetParameter` sees the argument, so name lookup and kind checks stay in that one function. With a type, the form is `NAME:TYPE@FRAME=VALUE`, because what remains after the cut must be `NAME:TYPE=VALUE`.

Take a class with a float parameter `Speed` and a run of ten frames. Today `Speed@5=2` is passed whole to `SimSetParameter` before the run, which probably refuses it as an unknown name. With the new lines, `Speed=1 Speed@5=2` sets 1 before the run and 2 just before frame 5, so frames 1 to 4 run with 1 and frame 5 is the first to run with 2. `Speed@11=2` stops before any frame with `"Speed@11=2" names no frame from 1 to 10`. The same check refuses 0, a fraction such as 2.5, and text that is no number. The range is tested before the conversion to `Integer`, so a huge or non-finite number never reaches that conversion.

`SimSetParameter` checks and sets in one step, so a wrong name or a value of the wrong kind in a timed argument is reported only when its frame comes, after the earlier frames have been printed. I accept that: the message and the `UsageError` path are the same as for an ordinary argument, and splitting the function into a check and a set would be a larger change than this feature needs. Two settings for the same frame are applied in the order given. The frame loop also has to stop once the behaviour is freed, because the timed settings use `B`; that still has to be checked against the end of the loop.

The usage text and the opening comment both describe the argument form, so both need the new spelling. A test should pin down that a change at frame 5 leaves the output of frames 1 to 4 equal to a run without it, that frame 1 and the last frame are accepted, that 0 and one past the last are refused, and that a text value containing `@` is still set before the run.

@@ -1,8 +1,10 @@
 // behaviour-sim - attaches one behaviour, by class name, to a sample object standing at (4, 0, 4) on a
 // small flat height field, sets its named parameters and prints, frame by frame, the object's
 // position and direction, the behaviour's speeds and the object's states the behaviour ran.
-//   behaviour-sim CLASS [NAME=VALUE...] [--frames N] [--dt SECONDS]
+//   behaviour-sim CLASS [NAME[@FRAME]=VALUE...] [--frames N] [--dt SECONDS]
 //   behaviour-sim --list
+// NAME=VALUE sets the parameter before the run, NAME@FRAME=VALUE just before that frame (1 is the
+// first; it must be a frame of the run); with a type the latter is NAME:TYPE@FRAME=VALUE.
 // A value is read as the kind the class lists for its name (true/false, an integer, a number, three
 // or four numbers joined by commas, text); NAME:TYPE=VALUE (bool, int, float, string, vec3, vec4) must
 // name that kind. The sample object's states "OnGround", "OnStop", "OnReached" and "OnTick" can be
@@ -25,7 +27,7 @@
 
 namespace {
 
-const char* const SimUsage = "usage: behaviour-sim CLASS [NAME=VALUE...] [--frames N] [--dt SECONDS]\n"
+const char* const SimUsage = "usage: behaviour-sim CLASS [NAME[@FRAME]=VALUE...] [--frames N] [--dt SECONDS]\n"
                              "       behaviour-sim --list\n";
 
 constexpr const char* cStates[] = {"OnGround", "OnStop", "OnReached", "OnTick"};
@@ -175,7 +177,18 @@
   B->Restart();
   TQVRParamList Params;
   B->AddParamInfos(Params);
+  std::vector<std::pair<Integer, String>> Timed;   // the frame and its NAME[:TYPE]=VALUE, as given
   for (const String& P : Parameters) {
+    // An '@' after the '=' belongs to the value.
+    const size_t Equals = P.find('='), At = P.find('@');
+    if (At < Equals) {
+      Double Frame = 0;
+      const bool IsNumber = TryStrToFloat(P.substr(At + 1, Equals - At - 1), Frame);
+      if (!IsNumber || !(Frame >= 1 && Frame <= Frames) || Frame != Integer(Frame))
+        return UsageError(SimUsage, Format("\"%s\" names no frame from 1 to %d", P, Frames));
+      Timed.emplace_back(Integer(Frame), P.substr(0, At) + P.substr(Equals));
+      continue;
+    }
     String Error;
     if (!SimSetParameter(B, Params, P, Error))
       return UsageError(SimUsage, Error);
@@ -183,6 +196,11 @@
   TXStateMachine* M = Object->GetStateMachine();
   std::vector<Integer> Seen(std::size(cStates), 0);
   for (Integer F = 1; F <= Frames; ++F) {
+    for (const auto& [Frame, Argument] : Timed) {
+      String Error;
+      if (Frame == F && !SimSetParameter(B, Params, Argument, Error))
+        return UsageError(SimUsage, Error);
+    }
     World.Frame(Dt);
     const TVector3f P = Object->Position()->GetAsAffineVector();
     const TVector3f D = Object->Direction()->GetAsAffineVector();
